When a program under test fails to start or ends unexpectedly, the test says too little. A program that can't be executed looks like one that ran and exited with 127, and a failed wait says "has ended" without the exit status or signal. The thrown errors give no system reason, and typing to a program that is gone can end the whole test run by SIGPIPE. A program that ends when told to SIGSTOP loses its exit status. Starting should throw with the reason, the other failures should say why, and that status should survive.

The helper knows more about a failure than it tells. The child in `Become` goes through `prctl`, `getppid`, three `dup2` calls and `execv`, and whichever of them fails, it ends in the same `_exit(127)`. The parent learns neither the step nor the errno. The constructor meanwhile checks only that it has a process and a pidfd for it, and both exist even when `execv` is about to fail. So a missing binary is a successful start as far as the constructor is concerned.

Take a program name with a typing error, say `ppsx`. Under the present lines the constructor succeeds, the child exits with 127, and the message from `Account` begins with "ppsx has ended, but" and finishes with an empty output. Nothing in it mentions a missing file. Under the new lines the constructor throws "cannot run", then the path, then ": execv: No such file or directory". That one line is enough to fix the test.

There are two ways to bring the reason back. The child could print it into the output file and still exit with 127, which needs no further pipe. But callers that look only at the exit status would still see an ordinary number, and the text would mix with what the program itself prints. The constructor already has a "cannot run" error for a failed fork, so a failed `execv` belongs in that same error. I choose a second pipe.

The second pipe is close-on-exec, like the input pipe. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a small record with the name of the call and its errno. The record is far smaller than PIPE_BUF, so it arrives whole. The name can travel as a pointer, because the child of a fork has the same string literals at the same addresses and never gets as far as replacing its image.

The parent has to close its own copy of the write end before it reads, or it would wait forever on a pipe that it holds open itself. Another thread that forks at the same moment may briefly inherit that write end too, but its child drops it on its own `execv` or exit, so the wait is only slightly longer. An interrupted `read` is repeated. If the child is killed before it reports anything, `read` also returns 0, and the start counts as successful. The death then shows up in later messages as a signal.

A throwing constructor does not run the destructor, so the cleanup has to happen on the spot. Today a failed `pidfd_open` throws while the child is still there and not reaped. In the new code every failure after a successful fork kills the child and waits for it before throwing. When the fork itself fails, `m_pid` is -1, and the kill has to be skipped, because `kill` with -1 addresses far more than one process. The comment at the top of the file also has to say that the constructor reaps a child whose start failed.

Splitting the resource check is part of the same work. At present one condition covers both the pipe and the memory file and says "no pipe" for either. If `memfd_create` fails, that message is simply wrong. With separate checks, each message names the resource that is missing and errno belongs to the call that failed.

For the errors themselves I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. The existing wording stays at the front of each message and the reason follows after a colon. A refused limit reads "the limit can't be set: Operation not permitted" instead of leaving the reader to guess between a wrong value and a process that is gone.

`Account` is the message for a program that ran and then disappointed the test. It asks the pidfd whether the program has ended, but that gives only yes or no. `waitid` with `WNOWAIT` gives the status and leaves the child in place for `Stop`. A program that exits with 3 is now described as "has ended with status 3", and one that crashes as "has ended by signal 11 (Segmentation fault)", where both read "has ended" today. If the child has already been reaped, `waitid` fails and the plain wording remains.

The same flag repairs `Signal`. After SIGSTOP it calls `waitpid` with `WUNTRACED`, and that call also returns, and reaps, when the program ends instead of stopping. The comment at the top claims that only `Stop` reaps, which is not true in this case. If a program exits with 3 just before the SIGSTOP, its status is consumed here, and a later `Stop` probably finds no child to wait for and reports 0. With `waitid`, `WSTOPPED`, `WEXITED` and `WNOWAIT`, the wait ends in both cases and the 3 stays available.

`Type` has the most drastic failure. Its exception says that the program takes no input, but a write to a pipe without a reader raises SIGPIPE first, and the default action ends the whole test binary. I still have to check whether the test program ignores SIGPIPE somewhere; if it does, the exception comes today, but without a reason. In either case `Type` should not depend on a process-wide setting.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so the programs under test would start with a different disposition than they have in real use. The new code instead blocks the signal in the writing thread, takes back the pending one after EPIPE, and restores the earlier mask. This works because the kernel directs this SIGPIPE at the thread that writes. `sigtimedwait` gets a zero timeout, so it returns at once even when SIGPIPE is ignored and nothing is pending.

While I am there, the write becomes a loop. A signal handler that interrupts a large write can leave it short, and the present comparison turns that into "takes no input" although the program is reading. The loop continues after a short write and after EINTR, so the remaining exceptions carry a real errno. For "volume max 126\n", which tests type to the simulator, one write takes everything and nothing changes. If the simulator has ended, the result is "the program takes no input: Broken pipe".

Tests should pin down four things. Starting a path that does not exist throws, and the message names `execv`. A failed wait on a program that has exited shows its status. `Type` to a program that has ended throws and leaves the test process alive. A program that exits with 3 before it gets SIGSTOP still gives 3 from `Stop`. For the last two, the test has to wait until the program has really ended before it goes on. The one result that callers can notice without any other mistake is that the constructor now returns only after the child has become the program, which is a short wait.

@@ -2,9 +2,11 @@
  * Starts a project program in a child process that is killed when the starting thread ends, and
  * feeds its standard input through a pipe. Both of its output streams go into one in-memory file,
  * which Output reads into m_text piece by piece. The pidfd in m_end becomes readable when the
- * child ends, so EndsWithin can check for the end without reaping the child. Stop is the only
- * method that reaps: it calls waitpid and sets m_pid to -1, so the destructor's Stop does nothing
- * after an earlier Stop. WaitFor counts the text in the output again on every round until the
+ * child ends, so EndsWithin can check for the end without reaping the child. The constructor
+ * returns once the child has become the program; where that fails, it reaps the child and throws
+ * the reason. After that, Stop is the only method that reaps: it calls waitpid and sets m_pid to
+ * -1, so the destructor's Stop does nothing after an earlier Stop. The other methods look at the
+ * child with WNOWAIT. WaitFor counts the text in the output again on every round until the
  * count is reached, the program ends, or patience runs out.
  */
 #include "tests/support/Process.h"
@@ -18,40 +20,118 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Patience.h"
 
 namespace {
 
-/// Becomes the program, which then ends with the thread that made it.
-[[noreturn]] void Become(char* const* argv, pid_t parent, int input, int output) {
-    // Checking getppid after prctl catches a parent that died before the death signal was armed;
-    // in that case the child would outlive the test, so it does not exec.
-    const bool isTied = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
-    // dup2 clears close-on-exec on descriptors 0, 1 and 2 only, so the program keeps exactly these
-    // three. If any dup2 or the execv fails, the child exits with 127, which Stop then returns.
-    if (isTied && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-        ::dup2(output, STDERR_FILENO) >= 0) {
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+Pipe MakePipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+/// Why a program could not be started. The child sends it through a pipe as it is: fork copies the
+/// address space, so the pointer to the literal is good in the parent too.
+struct StartFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+/// Becomes the program, which then ends with the thread that made it, or reports why it can't.
+[[noreturn]] void Become(char* const* argv, pid_t parent, int input, int output, int report) {
+    StartFailure failure;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failure = {"prctl", errno};
+    } else if (::getppid() != parent) {
+        // Checking getppid after prctl catches a parent that died before the death signal was
+        // armed; in that case the child would outlive the test, so it does not exec.
+        failure = {"getppid", ESRCH};
+    } else if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+               ::dup2(output, STDERR_FILENO) < 0) {
+        failure = {"dup2", errno};
+    } else {
+        // dup2 clears close-on-exec on descriptors 0, 1 and 2 only, so the program keeps exactly
+        // these three.
         ::execv(argv[0], argv);
-    }
+        failure = {"execv", errno};
+    }
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
+/// Waits until the child has become the program, where the error is 0, or has reported a failure.
+StartFailure AwaitStart(int report) {
+    StartFailure failure;
+    // A successful execv closes the child's write end, so read returns 0 and failure stays empty.
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+/// How a program ended, as far as that is still known: after reaping it is not.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+        return " has ended";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return " has ended with status " + std::to_string(end.si_status);
+    }
+    return " has ended by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
+/// Writes the whole text and returns 0, or the errno of the write that failed.
+int SendAll(int fd, const std::string& text) {
+    // A write to a pipe without a reader raises SIGPIPE in this thread, which would end the whole
+    // test program. It is blocked meanwhile, and taken back before the old mask returns.
+    sigset_t pipeSignal{};
+    sigset_t before{};
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    for (std::size_t sent = 0; sent < text.size() && error == 0;) {
+        const ssize_t length = ::write(fd, text.data() + sent, text.size() - sent);
+        if (length >= 0) {
+            sent += static_cast<std::size_t>(length);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        const timespec atOnce{};
+        ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 } // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments) : m_name(program) {
-    std::array<int, 2> input{};
-    // Both descriptors are opened close-on-exec, so a second Process started later does not
-    // inherit them.
+    // The memory file and the pipes are opened close-on-exec, so a second Process started later
+    // does not inherit them.
     m_output.Reset(::memfd_create("output", MFD_CLOEXEC));
-    if (::pipe2(input.data(), O_CLOEXEC) != 0 || !m_output) {
-        throw std::runtime_error("no pipe");
-    }
-    m_input.Reset(input[1]);
-    // Holding the read end in theirInput closes it in the parent when the constructor returns, so
-    // the parent keeps only the write end.
-    const UniqueFd theirInput(input[0]);
+    if (!m_output) {
+        throw std::system_error(errno, std::generic_category(), "no file for the output");
+    }
+    // The read end stays in input and is closed in the parent when the constructor returns, so the
+    // parent keeps only the write end.
+    Pipe input = MakePipe();
+    m_input = std::move(input.write);
+    Pipe report = MakePipe();
     std::string path = (program.front() == '/' ? "" : TLG_BIN_DIR "/") + program;
     // The pointers in argv point into path and arguments. They stay valid because the child uses
     // them right after fork, before the constructor returns.
@@ -63,14 +143,25 @@
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
-        Become(argv.data(), parent, theirInput.Get(), m_output.Get());
-    }
-    // A failed fork leaves m_pid at -1 and m_end at -1, so a failed fork and a failed pidfd_open
-    // both lead to the throw below.
-    m_end.Reset(m_pid < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-    if (!m_end) {
-        throw std::runtime_error("cannot run " + path);
-    }
+        Become(argv.data(), parent, input.read.Get(), m_output.Get(), report.write.Get());
+    }
+    StartFailure failure{"fork", errno};
+    if (m_pid > 0) {
+        // While the parent holds a write end itself, the read would never see the pipe's end.
+        report.write.Reset();
+        failure = AwaitStart(report.read.Get());
+        if (failure.error == 0) {
+            m_end.Reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+            failure = {"pidfd_open", m_end ? 0 : errno};
+        }
+        if (failure.error == 0) {
+            return;
+        }
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    throw std::system_error(failure.error, std::generic_category(), "cannot run " + path + ": " + failure.call);
 }
 
 bool Process::EndsWithin(int timeoutMs) const {
@@ -86,7 +177,7 @@
     // and with 300 bytes all of it is shown.
     constexpr std::size_t kShown = 4000;
     const std::string& output = Output();
-    return m_name + (EndsWithin(0) ? " has ended" : " runs") + ", but " + missed + "; it has printed:\n" +
+    return m_name + (EndsWithin(0) ? DescribeEnd(m_pid) : " runs") + ", but " + missed + "; it has printed:\n" +
            output.substr(output.size() - std::min(output.size(), kShown));
 }
 
@@ -122,8 +213,9 @@
 }
 
 void Process::Type(const std::string& text) const {
-    if (::write(m_input.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the program takes no input");
+    const int error = SendAll(m_input.Get(), text);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "the program takes no input");
     }
 }
 
@@ -132,15 +224,17 @@
     // lowered hard limit again.
     const rlimit both{limit, limit};
     if (::prlimit(m_pid, resource, &both, nullptr) != 0) {
-        throw std::runtime_error("the limit can't be set");
+        throw std::system_error(errno, std::generic_category(), "the limit can't be set");
     }
 }
 
 void Process::Signal(int signal) const {
     ::kill(m_pid, signal);
     if (signal == SIGSTOP) {
-        int status = 0;
-        ::waitpid(m_pid, &status, WUNTRACED);
+        // The program may end instead of stopping. WNOWAIT then leaves it for Stop to reap, which
+        // still returns its status.
+        siginfo_t change{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &change, WSTOPPED | WEXITED | WNOWAIT);
     }
 }
 
